The performance counter tests say little about the callbacks they exercise. The test named for callback order registers one callback twice, so it would pass whatever the order, and it cannot tell which of two equal entries a removal takes. An interval report is only counted, so clearing the figures before the report would go unnoticed. A failed assertion also leaves the monitor holding the address of a dead local callback. Please have the tests pin down order, removal, the figures seen in a report, its place after the trace table, and silence while disabled, without leaving callbacks behind.

The callback helper in these tests is `CountingCallback`. For a full report it stores one number, the metric count at the time of the call, and for an interval report it increments `intervals`. Nothing records which callback was called, which counter was reported, or what the figures were. Every gap I want to close comes from that, because a test cannot check what its helper throws away.

The clearest case is `CallbacksInOrderAndIntervalReportsWhenAsked`. It registers the same object twice and expects `cb.intervals` to be 2. Two calls to one object look the same in either order, so the first half of the test's name has no check behind it. The removal step has the same weakness: after one `RemoveCallback` the total goes from 2 to 3, whichever of the two entries went.

The interface is more precise than the test. `AddCallback` is documented to append, `RemoveCallback` to remove the first equal entry, and the monitor's own callback to be registered first and to write each report to the trace. `OnIntervalReport` is documented as coming before the interval figures are cleared. These are promises that somebody writing a callback relies on, so they deserve checks, and the checks should expect no more than that.

There is also a safety problem in the test itself. It calls `m->RemoveCallback(&cb)` by hand, and between registration and the first removal stands `ASSERT_EQ(cb.reports.size(), 2u)`. If that assertion fails, the function returns with both entries still registered, and the monitor keeps the address of an object that no longer exists. A later test that enables the monitor and resets a counter with a metric would probably call through that address, so one honest failure could turn into a crash somewhere else.

I replace the helper with `RecordingCallback`, which appends a `SeenReport` to a log on every call. The log is passed in by reference, so several callbacks can share it and the sequence of entries is the order of the calls. Each entry carries the callback's label, the counter's name, whether it was an interval report, the metric count and the figures of metric 0. The values are copied during the call because the counter changes them right afterwards; keeping the counter's pointer and reading it later would show only the cleared state.

The simpler alternative is to keep `CountingCallback` and give each object its own vector. That shows how often each one was called but not how the calls interleave, so I would need a shared sequence number as well. One shared log gives both with less machinery, and a small `CallOrder` function turns it into a string such as `ABAC`, which is easy to read in a failure message.

The choice of entries matters. With only A, B, A the sequence is a palindrome, so a monitor that walked its list backwards would still produce `ABA`. If that monitor also removed the last equal entry, the next report would give `BA`, which is the right answer for the wrong reasons. I therefore register a third callback C at the end. The expected order is `ABAC`, and a backwards walk would give `CABA`.

Removal then becomes decisive too. After one removal of A the next report must read `BAC`. If the later entry of A had gone instead, it would read `ABC`. Under the present lines both of those outcomes add one to a count of 2 and satisfy the expectation of 3.

For registration I add `ScopedCallback`, which adds one entry in its constructor and removes one in its destructor. It also has a `Remove` method for tests that take an entry out midway, and that method forgets the pointer, so the destructor does not ask the monitor for a second removal. This matters when the same callback is registered twice, since an extra removal would take the entry that belongs to the other holder. In each test the holder is declared after its callback and the log, so it is destroyed before them on every way out of the function, including an early return from an assertion.

Interval reports get a test of their own. With durations 10 and 20 added before the first `ResetInterval`, the callback must see an interval total of 30 and an interval count of 2. After a further 5 and a second `ResetInterval`, it must see 5 and 1, while the overall total is 35 with 3 calls. If the figures were cleared before the callback ran, the present helper would still count one interval report per call, whereas the new log would show 0 where 30 is expected.

The table test can check the position of the trace output relative to other callbacks. I give its callback a pointer to the in-memory writer, so the entry notes how many lines exist when the call arrives. The monitor's own callback comes first, so all 7 lines must already be there. The same entry must show the counter `Decode`, 2 metrics, and for `Frame` a total of 6000000 nanoseconds in 2 calls, which is the sum of the 2000000 and 4000000 the test adds. The existing check reads the lines straight after `Reset`, so this relies on the same synchronous trace and assumes nothing new about it.

The disabled case is sharpened as well. Today it only shows that no trace lines appear and that the metric is cleared, which says nothing about callbacks added by a user. With a recording callback registered, the log must be empty after the first `Reset`. I deliberately assert nothing about added callbacks when the monitor is enabled and the counter has no metrics. The current check there covers only the table, and I do not want to turn an unstated detail into a requirement.

In the rewritten callback test I keep both steps that expect silence, first with the monitor disabled and then with interval reports off, now as an empty log. That is slightly stronger than a zero interval count, since a stray full report would show up too. The final step, after all entries are removed, adds `X` again before `Reset`. At present that last `Reset` runs on a counter with no metrics, so an implementation that skipped empty counters could hide a callback that was still registered.

Only the tests change, and the existing expectations survive in an equal or stricter form. Calling the getters from inside a callback is nothing new either, since the present helper already calls `GetMetricCount` there. I include `<string>` directly because the new record stores wide strings, and the fixture's comment has to stop speaking of a counting callback.

@@ -1,4 +1,5 @@
 // Performance counters, the report table written at Reset, callbacks and per-thread timing.
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // counter, made anew for each test by the process-wide monitor. Durations go in as nanoseconds,
 // given directly to AddMetricTime or measured between StartMetric and StopMetric. Reset reports
 // while the monitor is enabled and then removes the metrics; ResetInterval starts a new interval
-// and keeps the totals. Output is caught by an in-memory writer or a counting callback.
+// and keeps the totals. Output is caught by an in-memory writer or by callbacks that log what each
+// report shows them.
 class MonitorTest : public testing::Test
 {
 protected:
@@ -34,16 +36,76 @@
     KVLPerformanceCounter* counter = nullptr;
 };
 
-class CountingCallback : public KVLPerformanceCallbackImpl
+// One call of a callback. The figures are those of metric 0, copied during the call, since the
+// counter clears figures or removes metrics right after it.
+struct SeenReport
+{
+    std::wstring callback;
+    std::wstring counter;
+    bool interval;
+    size_t linesBefore;  // lines the writer held when the call came
+    int metrics;
+    kvl_uint64 total;
+    kvl_uint64 calls;
+    kvl_uint64 intervalTotal;
+    kvl_uint64 intervalCount;
+};
+
+// Appends every call to a log. Several callbacks may share one log, which then shows their order.
+class RecordingCallback : public KVLPerformanceCallbackImpl
 {
 public:
-    // Records the metric count at the time of the call, which shows whether the metrics were still
-    // there during the report.
-    void OnReport(KVLPerformanceCounter* c) override { reports.push_back(c->GetMetricCount()); }
-    void OnIntervalReport(KVLPerformanceCounter*) override { ++intervals; }
-    std::vector<int> reports;
-    int intervals = 0;
+    RecordingCallback(const wchar_t* label, std::vector<SeenReport>& log, const kvltest::MemoryWriter* writer = nullptr)
+        : m_label(label), m_log(log), m_writer(writer)
+    {
+    }
+    void OnReport(KVLPerformanceCounter* c) override { Record(c, false); }
+    void OnIntervalReport(KVLPerformanceCounter* c) override { Record(c, true); }
+
+private:
+    void Record(KVLPerformanceCounter* c, bool interval)
+    {
+        m_log.push_back({m_label, c->GetName(), interval, m_writer ? m_writer->lines.size() : 0, c->GetMetricCount(),
+                         c->GetMetricTotal(0), c->GetMetricCalls(0), c->GetMetricIntervalTotal(0),
+                         c->GetMetricIntervalCount(0)});
+    }
+
+    const wchar_t* m_label;
+    std::vector<SeenReport>& m_log;
+    const kvltest::MemoryWriter* m_writer;
 };
+
+// Keeps one entry of a callback registered until Remove or the end of the block. The monitor holds
+// only the address, so the entry must go even when a failed ASSERT leaves the test early.
+class ScopedCallback
+{
+public:
+    explicit ScopedCallback(KVLPerformanceCallback* callback) : m_callback(callback)
+    {
+        KVLPerformanceMonitor::Get()->AddCallback(m_callback);
+    }
+    ~ScopedCallback() { Remove(); }
+    ScopedCallback(const ScopedCallback&) = delete;
+    ScopedCallback& operator=(const ScopedCallback&) = delete;
+    void Remove()
+    {
+        if (m_callback)
+            KVLPerformanceMonitor::Get()->RemoveCallback(m_callback);
+        m_callback = nullptr;
+    }
+
+private:
+    KVLPerformanceCallback* m_callback;
+};
+
+// The labels of the logged calls, joined in call order.
+std::wstring CallOrder(const std::vector<SeenReport>& log)
+{
+    std::wstring order;
+    for (const SeenReport& r : log)
+        order += r.callback;
+    return order;
+}
 
 std::wstring MessageOf(const std::wstring& line)
 {
@@ -65,6 +127,9 @@
     counter->AddMetricTime(L"Frame", 4000000);
     counter->AddMetricTime(L"Missing", 5);  // no such metric: ignored
     kvltest::ScopedWriter w(L"PerfTest", KVL_TRACE_INFO);
+    std::vector<SeenReport> log;
+    RecordingCallback cb(L"A", log, &w.writer);
+    ScopedCallback added(&cb);
     KVLEnablePerformanceMonitor(true);
     EXPECT_TRUE(KVLPerformanceMonitorEnabled());
     ASSERT_EQ(counter->Reset(), KVL_OK);
@@ -87,6 +152,14 @@
         EXPECT_EQ(w.writer.scopes[i], L"PerfMon");
     }
     EXPECT_EQ(counter->GetMetricCount(), 0) << "Reset removes the metrics";
+    // The monitor's own callback was registered first, so the table is complete before this one is
+    // called. Metric 0 is "Frame" with its 2 + 4 msec.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].linesBefore, 7u);
+    EXPECT_EQ(log[0].counter, L"Decode");
+    EXPECT_EQ(log[0].metrics, 2);
+    EXPECT_EQ(log[0].total, 6000000u);
+    EXPECT_EQ(log[0].calls, 2u);
 }
 
 TEST_F(MonitorTest, DisabledOrEmptyCountersReportNothing)
@@ -94,9 +167,13 @@
     kvltest::ScopedWriter w(L"PerfTest", KVL_TRACE_INFO);
     counter->AddMetric(L"Frame");
     counter->AddMetricTime(L"Frame", 10);
+    std::vector<SeenReport> log;
+    RecordingCallback cb(L"A", log);
+    ScopedCallback added(&cb);
     // The monitor is off here, so the metric goes without a table.
     counter->Reset();
     EXPECT_TRUE(w.writer.lines.empty());
+    EXPECT_TRUE(log.empty()) << "added callbacks stay silent too";
     EXPECT_EQ(counter->GetMetricCount(), 0) << "cleared all the same";
     KVLEnablePerformanceMonitor(true);
     // The monitor is on now, but the first Reset already took the metric away.
@@ -181,36 +258,78 @@
 
 TEST_F(MonitorTest, CallbacksInOrderAndIntervalReportsWhenAsked)
 {
-    CountingCallback cb;
+    std::vector<SeenReport> log;
+    RecordingCallback a(L"A", log);
+    RecordingCallback b(L"B", log);
+    RecordingCallback c(L"C", log);
     KVLPerformanceMonitor* m = KVLPerformanceMonitor::Get();
-    m->AddCallback(&cb);
-    // The same callback may be added twice and is then called twice for each report.
-    m->AddCallback(&cb);
+    // The same callback may be added twice and is then called twice for each report. "B" between
+    // the two entries of "A" shows which of them a removal takes; "C" at the end makes the order
+    // read differently backwards.
+    ScopedCallback first(&a);
+    ScopedCallback second(&b);
+    ScopedCallback third(&a);
+    ScopedCallback fourth(&c);
     counter->AddMetric(L"X");
     counter->ResetInterval();
     // An interval report needs both switches; the steps below turn them on one at a time.
-    EXPECT_EQ(cb.intervals, 0) << "monitor disabled";
+    EXPECT_TRUE(log.empty()) << "monitor disabled";
     KVLEnablePerformanceMonitor(true);
     counter->ResetInterval();
-    EXPECT_EQ(cb.intervals, 0) << "interval reports off";
+    EXPECT_TRUE(log.empty()) << "interval reports off";
     m->EnableIntervalReport(true);
     EXPECT_TRUE(m->IntervalReportEnabled());
     counter->ResetInterval();
-    // One ResetInterval, two entries of the callback.
-    EXPECT_EQ(cb.intervals, 2);
-    counter->Reset();
-    ASSERT_EQ(cb.reports.size(), 2u);
-    EXPECT_EQ(cb.reports[0], 1) << "reported before the metrics go";
-    m->RemoveCallback(&cb);
+    // One ResetInterval calls each of the four entries once, in the order they were added.
+    EXPECT_EQ(CallOrder(log), L"ABAC");
+    for (const SeenReport& r : log)
+        EXPECT_TRUE(r.interval);
+    log.clear();
+    counter->Reset();
+    EXPECT_EQ(CallOrder(log), L"ABAC");
+    for (const SeenReport& r : log)
+    {
+        EXPECT_FALSE(r.interval);
+        EXPECT_EQ(r.metrics, 1) << "reported before the metrics go";
+    }
+    log.clear();
+    first.Remove();
     // Reset removed "X", so it is added again to give the next report a metric.
     counter->AddMetric(L"X");
     counter->Reset();
-    EXPECT_EQ(cb.reports.size(), 3u) << "one entry removed, one left";
-    // The callback is a local object and the monitor keeps its address, so the last entry must go
-    // before the test returns.
-    m->RemoveCallback(&cb);
-    counter->Reset();
-    EXPECT_EQ(cb.reports.size(), 3u);
+    // Had the later entry of "A" gone instead, this would read "ABC".
+    EXPECT_EQ(CallOrder(log), L"BAC") << "the first equal entry is removed";
+    log.clear();
+    second.Remove();
+    third.Remove();
+    fourth.Remove();
+    // "X" once more, so that only the removed callbacks explain the silence.
+    counter->AddMetric(L"X");
+    counter->Reset();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MonitorTest, IntervalReportShowsTheIntervalAboutToEnd)
+{
+    std::vector<SeenReport> log;
+    RecordingCallback cb(L"A", log);
+    ScopedCallback added(&cb);
+    KVLEnablePerformanceMonitor(true);
+    KVLPerformanceMonitor::Get()->EnableIntervalReport(true);
+    counter->AddMetric(L"X");
+    counter->AddMetricTime(L"X", 10);
+    counter->AddMetricTime(L"X", 20);
+    counter->ResetInterval();
+    counter->AddMetricTime(L"X", 5);
+    counter->ResetInterval();
+    ASSERT_EQ(log.size(), 2u);
+    // The first interval holds 10 and 20, the second only 5, while the totals run on through both.
+    EXPECT_EQ(log[0].intervalTotal, 30u);
+    EXPECT_EQ(log[0].intervalCount, 2u);
+    EXPECT_EQ(log[1].intervalTotal, 5u);
+    EXPECT_EQ(log[1].intervalCount, 1u);
+    EXPECT_EQ(log[1].total, 35u);
+    EXPECT_EQ(log[1].calls, 3u);
 }
 
 // A null callback is refused with a line; the next report does not call through it (a child
